The late-installation tests for the systems repeat their own setup. The ray at the ground is written out twice and has to stay the same for the before-and-after comparison to mean anything. Creating a walker and running the frame that starts it is spelled out twice, and so is reading the animator's base-layer time. The silence check buries its intent in buffer handling and a long inline comparison. Please state each of these once, under a name that says what it means, so that the tests read as their claims. Every existing check must remain as strict as it is now.

The physics test rests on a comparison: a ray misses the ground before the systems are installed and hits it afterwards. That argument only holds if both rays are the same. Today nothing enforces this, because the origin, the direction and the length of 3 are typed out at both places. If someone adjusts one of them, the test can still pass while the miss no longer says anything about the later hit.

The two calls already differ slightly. The first uses the `Raycast` overload that takes no hit, and the second passes `hit` even though nothing reads the result before the zombie ray fills it again. So the ground ray never needs a `RaycastHit`. I can use the overload without one in both places and declare `hit` next to the ray at the zombie's body, which is the one whose `transform` is examined. That later ray still goes through the overload that fills a hit, so the test keeps using both forms.

I put the ray into the fixture as `rayHitsGround()`, because it depends on `ground`, which the fixture owns. The explanation of the numbers moves with it: the ray starts 1 above the ground and reaches 3, so it goes well past the floor. The comment in the test keeps the part that belongs there, namely that the miss proves where the later hit comes from. I return a bool and leave the expectations in the test, since the expected answer is false at one place and true at the other.

Walkers have the same problem. `SetUp` instantiates one at an offset of 2 along x and runs a frame, and the joint count check later does this again at -2. The frame matters as much as the instantiation, because it lets the new object start. `spawnWalker` therefore does both and returns the object, and the two callers differ only in the offset. With `ground` at (10, 0, 5), the present expressions give (12, 0, 5) and (8, 0, 5), and `spawnWalker(2)` and `spawnWalker(-2)` give the same two positions.

One detail in `SetUp` changes without any effect on the tests. At present `zombie` is assigned before the frame runs, whereas with the helper it is assigned once the frame is over. `zombie` is a plain pointer in the fixture that the tests read after `SetUp` has finished, so the order is not observable. What does matter is that `ground` is set before the helper is called, and that order stays. The sentence about the second frame in the `SetUp` comment has to go, because that frame now runs inside `spawnWalker`, whose own comment describes it.

The joint comparison needs the same care. It expects exactly `2 * joints` after the second walker, and this only means something if the second walker comes from the same template and has been through a frame as the first one has. Sharing the helper makes that a property of the code instead of something a reader has to confirm by comparing two places. The count is still taken before the second walker is created, so the check itself is unaffected.

In the animation test, the chain from the animator through `GetCurrentAnimatorStateInfo(0)` to `normalizedTime` appears once for the stored value and once for the comparison. Both must read layer 0, otherwise the comparison is meaningless. I name this `basePlayedTime` and make it a free function, because it needs nothing from the fixture. The getter is const, so the function can take a const reference. The test has already asserted that `animator` is not null when it dereferences the pointer.

The silence check is the hardest part to read. It allocates a stereo buffer, mixes 1024 frames into it, and then finds the largest element by absolute value through a lambda written inside the `EXPECT_EQ`. The claim is simply that the loudest sample is 0. I move the mechanics into `mixAndFindPeak`, where the frame count is named once and used for both the buffer size and the mix, so the two cannot drift apart.

I considered replacing `std::max_element` with a loop that keeps a running `std::max` starting at 0. That would be shorter, but it would weaken the check in one corner. If the first sample were NaN, the present search would keep it and the comparison with 0 would fail, whereas the loop would discard it and report silence. So I keep the same search and the same comparison, and only give the lambda a name.

The helper returns the magnitude of the sample, not the sample itself. For a buffer whose loudest sample is -0.4, the present expression yields -0.4 and the new one yields 0.4, and both differ from 0, so both fail. For a buffer of zeros both yield 0 and pass. The only visible difference is in the text of a failure, which would show the magnitude and the helper's name in place of the long expression.

I do not wrap `installSystems(engine, true)`, although both late tests call it. It is the event each of these tests is about, it is already one short line, and a reader should see exactly where it falls between the checks before it and after it. Folding the before-and-after pattern into one larger helper would hide precisely that order, including the fact that no frame runs before the ground and nav mesh checks.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each expectation survives with the same expected value: the miss and then the hit on the ground, the agent off and then on the nav mesh, the doubled joint count, the advancing animation time, and the peak of exactly 0. The sources are still muted and the frame still runs before the mix, because settings reach a playing sound at the end of the frame.

@@ -31,6 +31,28 @@
 
 using namespace gw;
 
+namespace {
+
+// How far the base layer's current state has played. The whole part counts completed loops, so
+// the value keeps growing while a looping state is stepped.
+float basePlayedTime(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
+// Mixes the next 1024 frames of whatever is playing and returns the magnitude of the loudest
+// sample. Comparing by absolute value finds the loudest sample of either sign, so a result of 0
+// means that the whole buffer is silent.
+float mixAndFindPeak() {
+    constexpr int kFrames = 1024;
+    // Two floats for each frame, one for each channel.
+    std::vector<float> buffer(2 * kFrames);
+    AudioMixer::shared().mix(buffer.data(), kFrames);
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    return std::abs(*std::max_element(buffer.begin(), buffer.end(), quieter));
+}
+
+}  // namespace
+
 TEST(InstallSystems, a_headless_run_opens_no_window_and_no_gl_context) {
     Engine engine;
     const InstalledSystems s = installSystems(engine, true);
@@ -53,19 +75,32 @@
     GameObject* zombie = nullptr;
     glm::vec3 ground{0};
 
+    // Creates a walker `offset` units along x from `ground`, and runs one frame to let it start.
+    GameObject* spawnWalker(float offset) {
+        GameObject* walker = Template("Walker").Instantiate(ground + glm::vec3(offset, 0, 0));
+        engine.frame();
+        return walker;
+    }
+
+    // Casts the same ray on every call, so that answers from before and after an installation can
+    // be compared. It starts 1 above the ground and reaches 3, so it would pass well through the
+    // floor.
+    bool rayHitsGround() const {
+        return Physics::Raycast(ground + glm::vec3(0, 1, 0), {0, -1, 0}, 3);
+    }
+
     void SetUp() override {
         Input::reset();
         // The scenes must be registered and the level chosen before the load is requested. The
         // load itself takes place in the frame that follows, and only then is there a player to
-        // place the zombie beside. The second frame lets the new zombie start.
+        // place the zombie beside.
         content::registerAll();
         StaticVariables::_iSelectedLevel(1);
         SceneManager::LoadScene("Haunted School");
         engine.frame();
         ASSERT_TRUE(Playercontrol::Obj);
         ground = Playercontrol::Obj->transform().position();
-        zombie = Template("Walker").Instantiate(ground + glm::vec3(2, 0, 0));
-        engine.frame();
+        zombie = spawnWalker(2);
     }
     void TearDown() override { Input::reset(); }
 };
@@ -74,18 +109,17 @@
     auto* agent = zombie->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     // The same ray is cast again after installation. Missing the ground here proves that the later
-    // hit comes from the installed physics system. It starts 1 above the ground and reaches 3, so
-    // it would pass well through the floor.
-    EXPECT_FALSE(Physics::Raycast(ground + glm::vec3(0, 1, 0), {0, -1, 0}, 3));
+    // hit comes from the installed physics system.
+    EXPECT_FALSE(rayHitsGround());
     EXPECT_FALSE(agent->isOnNavMesh());
 
     installSystems(engine, true);
-    RaycastHit hit;
     // No frame runs between the installation and these checks, so the existing colliders and
     // agents must be taken in during installation itself.
-    EXPECT_TRUE(Physics::Raycast(ground + glm::vec3(0, 1, 0), {0, -1, 0}, hit, 3));
+    EXPECT_TRUE(rayHitsGround());
     EXPECT_TRUE(agent->isOnNavMesh());
     // The zombie's own collider joined too: a ray at its body finds it.
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(zombie->transform().position() + glm::vec3(-1.5f, 1, 0), {1, 0, 0}, hit, 3));
     EXPECT_TRUE(hit.transform->IsChildOf(&zombie->transform()));
     // Its ragdoll, built on attach, is joined as one built with physics is.
@@ -93,8 +127,7 @@
     auto* physics = engine.system<PhysicsSystem>();
     const size_t joints = physics->jointCount();
     EXPECT_GT(joints, 0u);
-    Template("Walker").Instantiate(ground + glm::vec3(-2, 0, 0));
-    engine.frame();
+    spawnWalker(-2);
     // A second zombie from the same template must add exactly as many joints as the first. Had the
     // first ragdoll been joined partly or twice, the total would not be double.
     EXPECT_EQ(physics->jointCount(), 2 * joints);
@@ -111,18 +144,13 @@
     ASSERT_TRUE(music->isPlaying());
 
     installSystems(engine, true);
-    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float before = basePlayedTime(*animator);
     engine.runFor(0.5);
-    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_GT(basePlayedTime(*animator), before);
     // Settings changed on a playing source reach its sound at the end of the frame.
     for (AudioSource* s : sources) s->mute = true;
     engine.frame();
-    // Two floats for each of the 1024 frames, one for each channel.
-    std::vector<float> buffer(2 * 1024);
-    AudioMixer::shared().mix(buffer.data(), 1024);
-    // Comparing by absolute value finds the loudest sample of either sign; if that one is 0, the
-    // whole buffer is silent.
-    EXPECT_EQ(*std::max_element(buffer.begin(), buffer.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }), 0.f);
+    EXPECT_EQ(mixAndFindPeak(), 0.f);
     // Muting silences a source without stopping it.
     EXPECT_TRUE(music->isPlaying());
 }
